The record tests leave gaps around bad and borderline input. Refusal of a digit that is not hex is tried in one place of the line only. Most rejected Message-IDs are set on a header that holds none, so a stale ID would go unnoticed, and half-bracketed, blank or non-ASCII IDs are not tried. Please cover these cases, line breaks inside References, References exactly as long as the record allows, and control characters in subject, sender and Xref when the record is read back. Damaged input must not corrupt stored headers unnoticed. Production code stays as it is.

The record is a single line of TAB-separated fields, so its safety rests on two promises. The reader refuses a line that is malformed, and the setters never let a text through that would damage the line. The tests here check both promises, but for several inputs they check them so narrowly that a fault could pass.

The first gap is the digit check. The malformed cases contain one line with a G in it, at index 3, which lies inside the ID, an eight-digit field. The record also has a sixteen-digit article number and four-digit fields for the score, the part count and the References length. A reader may well convert each width separately, and then a missing check in the sixteen-digit or four-digit conversion would go unnoticed. ReadFromBuffer is declared to throw 'corr' for a malformed record, so the same expectation holds for all these fields.

I therefore want the bad digit at several positions. Copying the good line into a named variable for each one would add many near-identical statements, so a small lambda that takes the offset and returns the damaged line is clearer. For the article number I use both the first digit at 9 and the last at 24, because a conversion done in two halves could check only one of them. The date gets its last digit, at 60, the score its first, the part count its last and the References length its first.

The loop over these lines also says too little about kept. It starts at 0, which is the value that means a deleted record, and it is never looked at afterwards. With a start value of -1, a refused line has to leave -1 behind, since kept is assigned only when the read returns. The two lines that read without error have to give 1. This separates a refused line from a line that is read and then dropped.

The second gap is in the Message-ID table. The loop sets one text after another on the same header, so what a row proves depends on the row before it. The row "no-brackets@x" follows "<with blank@x>", which has already left the header without an ID. If SetMessageID refused a text without brackets but kept the old ID, the present check would still find a null pointer and pass.

With the new lines each row first sets "<before@x>". For "no-brackets@x" the header then holds "<before@x>" at the moment of the call, and only a setter that really removes it can give the expected null pointer. A valid text has to replace the earlier ID in the same way. I prefer this to reordering the rows so that valid and invalid ones alternate, because such an order would be easy to break when somebody adds a row.

The return value belongs in the same loop. SetMessageID answers false and stores none for anything that is not of the "<...>" form in printable ASCII without blanks, yet the present loop ignores the answer. Comparing it with whether a stored text is expected covers both directions without another column in the table.

The new rows follow from that same rule. A missing opening or closing bracket, white space alone, two IDs in one text, a byte of 0x7F and bytes above 0x7F all have to be refused. A TAB on either side of a valid ID is surrounding white space and is trimmed. I leave out "<>", because the rule does not say clearly whether an empty ID between brackets counts as valid, and a test should not settle that by accident.

The length limit gets the same sharpening. The present lines check that 251 characters are refused and 250 accepted, but look only at the answer. After the refusal the header must hold no ID, although "<ok@x>" was there from the last row, and after the acceptance it must hold the 250 characters unshortened.

For References, the existing text of at least 70000 bytes shows that too long a text is cut between two Message-IDs. It does not show that a text which just fits is left alone. A comparison that is off by one would drop the oldest ancestor for no reason, and the current checks, which ask for a length within the limit and the right beginning and end, would accept that. So I build a text of exactly kMaxReferencesLength and expect it whole.

The construction takes its size from the constant instead of repeating a number. It fills up with ancestors while more than 100 characters remain, adds the parent, and then puts one padded ID in front for the rest. The last ancestor takes 23 characters and the parent 20, so more than 57 characters are left. The two brackets and the blank need 3 of them, which means that the padding can neither run below zero nor come out empty. I write it from a fresh header, so that nothing from the earlier long write plays a part.

The third gap concerns the cleaned texts. That test checks what the setters store, but it does not read a record with such texts back. I add a separate test for this. Take the subject "Folded\r\n\tsubject": three control characters become three blanks, so the stored text is "Folded   subject", and the header read from the record has to return the same. If the TAB got through, the line would have one field too many and the later fields would shift. I compare the number of TABs with that of a plain header of the same shape, which avoids a fixed count that would go stale when the format grows. The sender and the Xref go through the same check, because each of them is a field of its own. I leave out texts that end in a control character, since whether a trailing blank survives the read in every field is a separate question.

The table of References texts needs folded lines too. It has TAB, 0x1F and 0x7F, but neither of the two characters that end a line, although folding is the usual way in which long References arrive. "<a@x>\r\n\t<b@x>" has to come out with three blanks between the IDs and an unchanged length. In a second row the line break sits at indexes 15 and 16, starting at the position that the 0x1F row already uses, so that a pair of control bytes is tried there as well.

All of this stays inside the tests, and no existing check is given up. The expectations come from the declared behaviour of the reader and the setters, from the field layout and from the rule that one control byte becomes one blank. If one of them fails, it most likely points to a real fault in the record code. In that case the expectation should not be relaxed to fit. The first thing to check is then whether the field in question uses a conversion or cleaning routine of its own.

@@ -406,8 +406,14 @@
     // Only the TAB in front of the Message-ID goes, so that the Xref and the Message-ID run into
     // one field.
     missingTab.erase(missingTab.find("\t<a@b>"), 1);
-    std::string nonHex = good;
-    nonHex[3] = 'G';
+    // The good line with the digit at the offset made unreadable. The ID starts at 0, the article
+    // number at 9 with sixteen digits, the date at 53, and the four-digit score, part count and
+    // References length at 98, 103 and 108.
+    auto nonHexAt = [&good](std::size_t offset) {
+        std::string line = good;
+        line[offset] = 'G';
+        return line;
+    };
     struct Case {
         const char* name;
         std::string line;
@@ -425,15 +431,23 @@
         {"label 19", MakeRecord(1, "2\t0\tT\t0\t0\t0\t0\t0\t"), kNoErr},
         {"Message-ID of blanks", MakeRecord(1, "2\t0\tA\t0\t0\t0\t0\t0\t", "   "), kCorruptErr},
         {"missing tab", missingTab, kCorruptErr},
-        {"non-hex digit", nonHex, kCorruptErr},
+        {"non-hex digit in the ID", nonHexAt(3), kCorruptErr},
+        {"non-hex first digit of the article number", nonHexAt(9), kCorruptErr},
+        {"non-hex last digit of the article number", nonHexAt(24), kCorruptErr},
+        {"non-hex digit in the date", nonHexAt(60), kCorruptErr},
+        {"non-hex digit in the score", nonHexAt(98), kCorruptErr},
+        {"non-hex digit in the part count", nonHexAt(106), kCorruptErr},
+        {"non-hex digit in the References length", nonHexAt(108), kCorruptErr},
         {"short part list without body", MakeRecord(1, "2\t0\tA\t0\t0\t0\t0\t0\t", "<a@b>", "S", 2,
                                                     "00000001\t00000000\t<p@b> "),
          kCorruptErr},
     };
     for (const Case& c : cases) {
         CArticleHeader* header = nullptr;
-        int kept = 0;
+        // A refused line leaves the -1 alone; 0 would mean a record that was read and dropped.
+        int kept = -1;
         EXPECT_EQ(ReadLine(*f.list, c.line, header, kept), c.expected) << c.name;
+        EXPECT_EQ(kept, c.expected == kNoErr ? 1 : -1) << c.name;
     }
     // With a body present the header stays, unlinked from the trees.
     CArticleHeader* header = nullptr;
@@ -545,25 +559,40 @@
         const char* text;
         const char* stored;
     };
-    // Blanks and line ends around a Message-ID are trimmed, but a blank or TAB inside it, or
-    // missing angle brackets, make it invalid. An invalid text also removes the ID set by the row
-    // before, so the header is left with none.
+    // Blanks, TABs and line ends around a Message-ID are trimmed, but a blank or TAB inside it, a
+    // missing angle bracket or a byte outside printable ASCII makes it invalid.
     const IDCase ids[] = {
-        {"  <spaced@x>\r\n", "<spaced@x>"}, {"<with blank@x>", nullptr}, {"no-brackets@x", nullptr},
-        {"<tab\t@x>", nullptr},             {"<ok@x>", "<ok@x>"},
+        {"  <spaced@x>\r\n", "<spaced@x>"},
+        {"\t<tabbed@x>\t", "<tabbed@x>"},
+        {"<with blank@x>", nullptr},
+        {"<two@x> <ids@x>", nullptr},
+        {"no-brackets@x", nullptr},
+        {"<not-closed@x", nullptr},
+        {"not-opened@x>", nullptr},
+        {" \r\n ", nullptr},
+        {"<tab\t@x>", nullptr},
+        {"<del\x7F@x>", nullptr},
+        {"<high\xC3\xA9@x>", nullptr},
+        {"<ok@x>", "<ok@x>"},
     };
     for (const IDCase& c : ids) {
-        header->SetMessageID(c.text);
+        // Each row starts from a header that holds an ID: an invalid text has to remove it, and a
+        // valid one has to replace it.
+        ASSERT_TRUE(header->SetMessageID("<before@x>"));
+        EXPECT_EQ(header->SetMessageID(c.text), c.stored != nullptr) << c.text;
         if (c.stored)
             EXPECT_STREQ(header->GetMessageID(), c.stored) << c.text;
         else
             EXPECT_EQ(header->GetMessageID(), nullptr) << c.text;
     }
     // The limit is 250 characters including the brackets: 249 letters make 251 and are refused,
-    // 248 make 250 and are accepted.
+    // 248 make 250 and are accepted. The refusal also removes the <ok@x> of the last row.
     std::string tooLong = "<" + std::string(249, 'a') + ">";
     EXPECT_FALSE(header->SetMessageID(tooLong.c_str()));
-    EXPECT_TRUE(header->SetMessageID(("<" + std::string(248, 'a') + ">").c_str()));
+    EXPECT_EQ(header->GetMessageID(), nullptr);
+    const std::string longestID = "<" + std::string(248, 'a') + ">";
+    EXPECT_TRUE(header->SetMessageID(longestID.c_str()));
+    EXPECT_STREQ(header->GetMessageID(), longestID.c_str());
 
     // References beyond the 16-bit length lose their oldest Message-IDs.
     std::string references;
@@ -583,6 +612,55 @@
     EXPECT_EQ(written.front(), '<');
     EXPECT_EQ(written.substr(written.size() - 20), "<parent@example.com>");
     EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1);
+
+    // References of exactly the greatest length are written whole. The first Message-ID is padded
+    // to fill what the others leave.
+    std::string longest;
+    while (longest.size() + 100 < kMaxReferencesLength)
+        longest += "<ancestor@example.com> ";
+    longest += "<parent@example.com>";
+    longest.insert(0, "<" + std::string(kMaxReferencesLength - longest.size() - 3, 'a') + "> ");
+    record = WrittenRecord(f.NewHeader("Longest", "<longest@x>"), longest.c_str());
+    EXPECT_EQ(std::stoull(record.substr(108, 4), nullptr, 16), longest.size());
+    ASSERT_GT(record.size(), longest.size());
+    EXPECT_EQ(record.substr(record.size() - 1 - longest.size()), longest + "\n");
+}
+
+TEST(HeaderRecord, CleanedTextsReadBackUnchanged)
+{
+    ScratchFolder folder;
+    ListFixture f(folder, kSetTypeSubscription);
+    // A header of the same shape with plain texts tells how many TABs the record has to have; one
+    // more would shift every field behind it.
+    const std::string plain = WrittenRecord(f.NewHeader("Plain", "<plain@x>"), "");
+    struct Case {
+        const char* subject;
+        const char* from;
+        const char* xref;
+        const char* storedSubject;
+        const char* storedFrom;
+        const char* storedXref;
+    };
+    const Case cases[] = {
+        {"Folded\r\n\tsubject", "Fold\r\n\t<a@b>", "host\tg:1", "Folded   subject", "Fold   <a@b>", "host g:1"},
+        {"Low\x01 to \x1F here", "A\x1F<a@b>", "host\x1Fg:1 h:2", "Low  to   here", "A <a@b>", "host g:1 h:2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storedSubject);
+        CArticleHeader* header = f.NewHeader(c.subject, "<ok@x>");
+        header->SetFrom(c.from);
+        header->SetXref(c.xref);
+        const std::string record = WrittenRecord(header, "");
+        EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1);
+        EXPECT_EQ(std::count(record.begin(), record.end(), '\t'), std::count(plain.begin(), plain.end(), '\t'));
+        CArticleHeader* read = nullptr;
+        int kept = 0;
+        ASSERT_EQ(ReadLine(*f.list, record, read, kept), kNoErr);
+        EXPECT_EQ(kept, 1);
+        EXPECT_STREQ(read->GetSubject(), c.storedSubject);
+        EXPECT_STREQ(read->GetFrom(), c.storedFrom);
+        EXPECT_EQ(read->XrefText(), c.storedXref);
+    }
 }
 
 TEST(HeaderRecord, EveryHexDigitAndReferencesTextIsWrittenAsFormatted)
@@ -636,6 +714,9 @@
         {"<a@x>\t<b@x>\x7F", "<a@x> <b@x> "},
         {"<a\x7F@x> <b@x>", "<a @x> <b@x>"},
         {"<abcdefghijk@x>\x1F<b@x>", "<abcdefghijk@x> <b@x>"},
+        // Folded References: each character of the line break gives a blank of its own.
+        {"<a@x>\r\n\t<b@x>", "<a@x>   <b@x>"},
+        {"<abcdefghijk@x>\r\n<b@x>", "<abcdefghijk@x>  <b@x>"},
         {"<abcdefghijklmno@x> <b@x>", "<abcdefghijklmno@x> <b@x>"},
         {"<\x80\xFF\xA0@x> <b@x>", "<\x80\xFF\xA0@x> <b@x>"},
     };
